The RFC 3339 time and the run id time in the calibration recording names each spell out the same date and time layout, so a correction to one can miss the other. Keep that layout in one place, with both texts exactly as they are today.

rfc3339_millis_from_ns and run_id_time_text both call utc_of and then pass the same seven values to fmt::format in the same order: the year plus 1900, the month plus 1, the day, the hour, the minute, the second and the milliseconds. The field widths match too, as do the T in the middle and the Z at the end. The only real difference is that the first format has dashes in the date and colons in the time. Nothing ties the two copies together, so a change to a width or an offset in one could easily be forgotten in the other.

I want one file-local function, utc_text, that owns the layout and takes the date separator and the time separator as arguments. Both default to an empty std::string_view, so the run id simply asks for the text without separators, while the RFC 3339 function passes a dash and a colon. I considered building the run id text by erasing dashes and colons from the RFC 3339 text, but then the run id would depend on undoing another format. Passing the whole format string as a parameter would keep two layouts and make fmt's compile-time check of the string harder to retain.

For the instant 2026-05-14 09:30:12.345 UTC, the present lines give "2026-05-14T09:30:12.345Z" and "20260514T093012.345Z". With utc_text, the first call fills its separator slots with "-" and ":", and the second leaves them empty, so the same two strings come out. At zero nanoseconds the results are likewise still "1970-01-01T00:00:00.000Z" and "19700101T000000.000Z", because the zero padding does not depend on the separators.

Both public signatures have to stay, since the recording code puts the compact text at the start of its run ids and writes the RFC 3339 text into step manifests. The remark about leaving out dashes and colons remains true of run_id_time_text. The existing test already expects "20260514T093012.345Z" from run_id_time_text; a test should pin both texts for one instant, ideally with a single-digit month or hour so that a swapped argument or a lost zero shows up.

@@ -49,6 +49,14 @@
   return u;
 }
 
+// The one layout behind both time formats: date_sep goes between year, month and day, time_sep
+// between hours, minutes and seconds. Without them the text is compact.
+std::string utc_text(std::uint64_t unix_ns, std::string_view date_sep = {}, std::string_view time_sep = {}) {
+  const Utc u = utc_of(unix_ns);
+  return fmt::format("{:04}{}{:02}{}{:02}T{:02}{}{:02}{}{:02}.{:03}Z", u.tm.tm_year + 1900, date_sep, u.tm.tm_mon + 1,
+                     date_sep, u.tm.tm_mday, u.tm.tm_hour, time_sep, u.tm.tm_min, time_sep, u.tm.tm_sec, u.millis);
+}
+
 }  // namespace
 
 const WallClock& system_wall_clock() {
@@ -75,16 +83,12 @@
 }
 
 std::string rfc3339_millis_from_ns(std::uint64_t unix_ns) {
-  const Utc u = utc_of(unix_ns);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", u.tm.tm_year + 1900, u.tm.tm_mon + 1, u.tm.tm_mday,
-                     u.tm.tm_hour, u.tm.tm_min, u.tm.tm_sec, u.millis);
+  return utc_text(unix_ns, "-", ":");
 }
 
 // Leaves out the dashes and colons, since this text becomes part of a directory name.
 std::string run_id_time_text(std::uint64_t unix_ns) {
-  const Utc u = utc_of(unix_ns);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z", u.tm.tm_year + 1900, u.tm.tm_mon + 1, u.tm.tm_mday,
-                     u.tm.tm_hour, u.tm.tm_min, u.tm.tm_sec, u.millis);
+  return utc_text(unix_ns);
 }
 
 std::string with_leading_slash(std::string_view topic) {
